The diff of a copied file is wrong when the file it was copied from has changed too. The source's own hunks appear among the copy's lines and count in its added and removed totals, and the copy itself is shown as entirely new. A copied file should be compared with the file it came from, and the source's own edits should stay out. If git sees no relation between the two, show the copy as a new file, still without the source's edits. This should hold for working-tree changes and for commits, within the usual time limit. Renamed files should keep the diff they have today.

Both `loadNow` overloads end the same way. They build a `git diff` with `-M`, put the base in front, list `change.path`, and append `change.originalPath` whenever there is one. The comment explains this for a rename: both names must be in the path list, because with the new name alone `-M` finds no source. The condition, however, only asks whether `originalPath` exists, and `GitWorkingTree::Change` also has a `copied` kind. A copy has an origin as well, so it takes the same route.

For a copy that route goes wrong in two ways. `-M` detects renames only, which means git pairs a new file with a file that has disappeared. The source of a copy is normally still there, so git finds no pair and reports the copy as a new file. At the same time the source is in the path list, so if it has edits of its own, git prints those as a second file in the same output.

Nothing downstream can repair this. `FileDiff` has one `Content` with one flat list of lines, and one `added` and one `removed` count. Hunks from two files therefore end up in one list under the copy's name, and the totals are the sum of both.

Take `a.txt` with ten lines, where one line has been changed, and `b.txt`, a copy of the committed `a.txt` with one other line changed. Under the present arguments git prints a hunk for `a.txt` with one removed and one added line, then `b.txt` as a new file with ten added lines. The result for `b.txt` is 11 added and 1 removed. The right answer is 1 added and 1 removed, measured against the committed `a.txt`.

The smallest remedy is to leave the source out of the path list for a copy. That keeps the source's edits out, but the copy then always shows as entirely new, even if it differs from its source in a single line. A rename is shown against its origin, and the change record names the origin of a copy just as well, so I want the same kind of comparison here.

Another way is to keep the combined output and pick out the right file while parsing. That means matching file names in git's headers, where unusual names are quoted and prefixes depend on the user's configuration. It also spends the `kMaxOutputBytes` cap on text that is thrown away: a large diff of the source, printed first, could push the copy's part past the cap. It is better that git never prints the source's part.

Git can do that itself. `-C` together with `--find-copies-harder` also considers sources that have not changed, which is the ordinary case for a copy. That option is costly on a whole tree, but here the path list holds two names. `--diff-filter=CR` is applied after the pairing, so a source that is merely modified drops out of the output. In the example only the `b.txt` pair remains: similarity and copy information, one hunk, 1 added and 1 removed.

The filter lets `R` through as well as `C` for a reason. A commit can copy `a.txt` to one name and rename it to another. If I limit the paths to `a.txt` and the copy, git sees a source that is gone and one new file, and it calls that pair a rename. With `C` alone the output would be empty although the pairing is exactly the one I want.

The filter has a cost: when git does not consider the two files similar enough, the output is empty. This can happen when a staged copy is then rewritten in the working tree, because the comparison runs from `HEAD` to the file on disk. An empty result would hide a real file, so in that case I run a second diff with `-M` and only the copy's path, which shows it as new. The test for this is content kind `empty` together with `totalBytes` of 0. A failed or abandoned first run has the kind `failed`, so it is returned as it is and starts no second run.

Two runs must not double the wait. `runDiff` now passes `kTimeLimitSeconds` straight to `runCapped`, and its time-out text names that same number. I let `runDiff` take the seconds it may use, and the second run receives what the first one left of the 10 seconds. It always gets at least one second, so a first run that finishes just inside the limit does not make the second fail at once. In that rare case the total can go slightly over 10 seconds, which I accept. The untracked comparison makes a single run and passes the full limit.

To recognise a copy I do not rely on `kind()` alone. A status entry has a staged and a working-tree letter, and for a copy that was edited after staging I would have to check which of the two `kind()` prefers. It is safer to accept the kind `copied` or a `C` in either `index` or `worktree`, and to require an `originalPath`, since there is nothing to compare with otherwise.

Both overloads need the same decision, and they differ only in the sides: the base alone for the working tree, or the base and `commit.hash` for a commit. I put the choice into one helper that receives the sides as a list, so the two cannot drift apart. For everything that is not a copy, the helper builds the same arguments in the same order as today: the safe flags, `-M`, the sides, `--`, the path and then the original path. A rename therefore keeps its diff. That includes a rename git no longer pairs, where the removal of the old name is part of the change and belongs in the view.

The signatures of `load`, `loadNow` and `assemble` stay as they are, because the tests call `assemble` directly and other code probably relies on the loads. What a user will notice is that a copy which used to be all green now shows its difference from the source. An exact copy shows only the information lines that name the two files.

A test should use a temporary repository and call `loadNow` with a `Change` that has an `originalPath` and `C` as its index letter. The cases worth pinning down are an edited source with a slightly edited copy, giving 1 and 1; an unchanged source with an exact copy, giving 0 and 0 with some information lines; and a copy rewritten beyond recognition beside an edited source, giving only the copy's added lines. The first case should also run through the commit overload, and a rename with a small edit should confirm that its counts do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns one changed file into a parsed diff by running git and reading its text. A `load` call
- * queues `loadNow` on the folder's git lane; `loadNow` picks the two sides to compare and hands
- * the arguments to `runDiff`, which runs git under a size cap and a time limit. `assemble` then
+ * queues `loadNow` on the folder's git lane; `loadNow` picks the two sides to compare, and
+ * `compareSides` decides how git pairs the names of the change. A copied file is asked for as a
+ * copy first, without the edits of its source, and as a new file when git finds no such pair.
+ * `runDiff` runs git under a size cap and a time limit. `assemble` then
  * judges the exit code, trims cut output to whole lines and gives the text to `parse`, where a
  * `Parser` walks it line by line. Failures travel the same way as results, as a `FileDiff` whose
  * content kind is `failed`.
@@ -13,6 +15,7 @@
 
 #include <core/projects/FolderLanes.h>
 
+#include <QElapsedTimer>
 #include <QPromise>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,16 @@
 FileDiff failed(const QString& message)
 {
     return {{Content::Kind::failed, {}, message}};
+}
+
+// Whether the change is a copy with a known source. Either status letter counts, so a staged copy
+// that was edited afterwards ("CM") is still compared as a copy.
+bool isCopy(const GitWorkingTree::Change& change)
+{
+    if (!change.originalPath)
+        return false;
+    return change.kind() == GitWorkingTree::Change::Kind::copied || change.index == u'C' ||
+           change.worktree == u'C';
 }
 
 // "-a,b" or "+a" without its sign: start and count (1 when absent).
@@ -55,13 +68,24 @@
     return u":(literal)"_s + path;
 }
 
+// The end of a git diff command line: "--" and the changed path, then the path it came from when
+// that is known and asked for.
+QStringList pathArguments(const GitWorkingTree::Change& change, bool withOriginal)
+{
+    QStringList args{u"--"_s, literalPath(change.path)};
+    if (withOriginal && change.originalPath)
+        args << literalPath(*change.originalPath);
+    return args;
+}
+
 // `accepted` holds the exit codes that count as success for this form of git diff. The runner's
 // own codes for a time-out and an abandoned run are handled first, because they say nothing about
-// git's answer.
+// git's answer. `seconds` is what this run may use of the time limit; the message names the whole
+// limit, since that is how long the user has waited by then.
 FileDiff runDiff(const QString& git, const QStringList& args, const QString& root, const QSet<int>& accepted,
-                 const std::function<bool()>& wanted)
-{
-    const auto run = GitProcess::runCapped(git, args, root, kMaxOutputBytes, kTimeLimitSeconds, wanted);
+                 double seconds, const std::function<bool()>& wanted)
+{
+    const auto run = GitProcess::runCapped(git, args, root, kMaxOutputBytes, seconds, wanted);
     if (run.code == GitProcess::kTimedOut)
         return failed(u"git diff가 %1초 안에 끝나지 않아 멈췄습니다 — 파일이 너무 큰 것 같습니다"_s.arg(
             kTimeLimitSeconds));
@@ -71,6 +95,42 @@
     // A failed diff shows no partial content, so the cap flag is kept only for the other kinds.
     diff.stoppedAtCap = run.stoppedAtCap && diff.content.kind != Content::Kind::failed;
     return diff;
+}
+
+// Compares one tracked change between `sides`: a base alone stands for the base against the
+// working tree, a base and a commit for those two.
+FileDiff compareSides(const QString& git, const QStringList& sides, const GitWorkingTree::Change& change,
+                      const QString& root, const std::function<bool()>& wanted)
+{
+    const QStringList command = QStringList{u"diff"_s} + safeFlags();
+    if (!isCopy(change)) {
+        // Both names of a rename must be in the path list. With the new one alone, "-M" finds no
+        // source and the file shows as entirely new.
+        return runDiff(git, command + QStringList{u"-M"_s} + sides + pathArguments(change, true), root, {0},
+                       kTimeLimitSeconds, wanted);
+    }
+
+    QElapsedTimer started;
+    started.start();
+    // The source of a copy usually still exists, and "-M" pairs a new file only with one that is
+    // gone. "--find-copies-harder" also considers a source without changes; with two paths to look
+    // at it costs little. The filter acts after the pairing and drops the source's own edits,
+    // which belong to another entry of the list. "R" is let through too: when the source is gone
+    // as well, git calls the same pair a rename.
+    const QStringList asCopy{u"-C"_s, u"--find-copies-harder"_s, u"--diff-filter=CR"_s};
+    const FileDiff paired =
+        runDiff(git, command + asCopy + sides + pathArguments(change, true), root, {0}, kTimeLimitSeconds, wanted);
+    // A pair always prints at least its header, so no output at all means git made none. Failures
+    // are an answer of their own and are not asked again.
+    if (paired.content.kind != Content::Kind::empty || paired.totalBytes > 0)
+        return paired;
+
+    // The two files are too different by now. The copy is shown as a new file, and its source
+    // stays out of the path list so that its edits can't slip in. Both runs share the time limit,
+    // but the second gets at least a second to answer.
+    const double left = std::max(1.0, kTimeLimitSeconds - double(started.elapsed()) / 1000);
+    return runDiff(git, command + QStringList{u"-M"_s} + sides + pathArguments(change, false), root, {0}, left,
+                   wanted);
 }
 
 // The parse state of one diff text.
@@ -306,7 +366,7 @@
         return runDiff(*git,
                        QStringList{u"diff"_s, u"--no-index"_s} + safeFlags() +
                            QStringList{u"--"_s, u"/dev/null"_s, change.path},
-                       root, {0, 1}, wanted);
+                       root, {0, 1}, kTimeLimitSeconds, wanted);
     }
     std::optional<QString> base = u"HEAD"_s;
     // Before the first commit HEAD names nothing, so the empty tree stands in and everything shows
@@ -315,13 +375,7 @@
         base = emptyTree(*git, root);
     if (!base)
         return failed(u"빈 트리를 계산하지 못했습니다"_s);
-    QStringList args =
-        QStringList{u"diff"_s} + safeFlags() + QStringList{u"-M"_s, *base, u"--"_s, literalPath(change.path)};
-    // Both names of a rename must be in the path list. With the new one alone, "-M" finds no
-    // source and the file shows as entirely new.
-    if (change.originalPath)
-        args << literalPath(*change.originalPath);
-    return runDiff(*git, args, root, {0}, wanted);
+    return compareSides(*git, QStringList{*base}, change, root, wanted);
 }
 
 FileDiff loadNow(const GitWorkingTree::Change& change, const QString& root,
@@ -336,11 +390,7 @@
         base = emptyTree(*git, root);
     if (!base)
         return failed(u"빈 트리를 계산하지 못했습니다"_s);
-    QStringList args = QStringList{u"diff"_s} + safeFlags() +
-                       QStringList{u"-M"_s, *base, commit.hash, u"--"_s, literalPath(change.path)};
-    if (change.originalPath)
-        args << literalPath(*change.originalPath);
-    return runDiff(*git, args, root, {0}, wanted);
+    return compareSides(*git, QStringList{*base, commit.hash}, change, root, wanted);
 }
 
 QFuture<FileDiff> load(const GitWorkingTree::Change& change, const QString& root)
